The host can make one click in the plug-in's UI, always after the first block. If --click is given twice, only the last one counts. A slider therefore cannot be moved as a user moves it, and neither a sequence of UI actions nor an action later in the file can be tested.

--click should be repeatable and take an optional block, as in --click=@N:X,Y. A new --drag=[@N:]X,Y,X2,Y2 should hold the button from one point to the other. Malformed coordinates should be refused while the options are read. A single --click=X,Y should still click before block 1.

The header comment says what this host is for: it opens the plug-in's own UI, acts on it as a user would, and prints the port writes and touches that the UI sends. The acting part is very narrow, though. One pointer, clickAt, holds the text of the last --click, and the render loop looks at it only when block equals 1. That allows one press and release at one point, at one fixed moment.

Three limits follow from this. A second --click overwrites the first without a word, because the option branch simply assigns clickAt. No click can come later than block 1, although port settings already accept @N: in front of the symbol. And no gesture keeps the button down while the pointer moves, which is how sliders and most knobs are operated.

The missing drag matters most for the printed output. The format has a touch line with 1 or 0 for grabbing and releasing a control, and a port line for each value. A click on a toggle probably yields a single value between the two touches. A drag should yield a grab, a run of values and a release, and that is the sequence a host records as automation, so it is worth being able to provoke.

I want one representation for both actions, so that the loop has a single thing to go through. A Gesture holds the block, a starting point, an end point and whether it is a drag. Its block defaults to 1, which keeps the meaning of a plain --click=X,Y. The @N: prefix is the same notation that the usage line documents for port settings, so nobody has to learn a second way to name a block.

Two parallel lists, one for clicks and one for drags, would be the obvious alternative, but they would lose the order between a click and a drag in the same block. With a single vector filled in command-line order, a click that opens a panel followed by a drag inside that panel works in one block. The loop performs each gesture whose block matches, and it does so ahead of the preset check, which is where the single click runs today.

The coordinates deserve some care. The present code finds the comma with strchr and converts both sides with atoi, so "100," becomes a click at 100,0, and a text without a comma only fails when block 1 is reached. parseGesture requires a number for each coordinate, a comma between them and nothing after the last one. It runs while the options are read, so a typing mistake ends the program before the display is opened, and the message quotes the text that was given.

Stricter parsing must not reject input that works today. A script that computes positions may pass 12.5,30, and atoi turns 12.5 into 12. I therefore read each coordinate with strtof and cast it to int, which gives 12 as well. What stops being accepted is text such as 10,20,30 for a click, where the third number is silently ignored today.

Take --click=@3:40,60 as an example. Under the present lines atoi meets the @ and returns 0, while the part after the comma gives 60, so the host clicks at 0,60 before block 1, which is wrong in both place and time. Under the new lines the block is 3 and the point is 40,60. Likewise, --click=40,60 --click=80,60 clicks only at 80,60 today, and afterwards it clicks at both points, in that order, before block 1.

For the drag itself, xdotool already moves the real pointer, and it also offers mousedown and mouseup, so no new dependency is needed. A press followed by one jump to the end would be shorter, but a UI would then see a single large motion, which is not what a hand produces. I move the pointer in ten steps and serve the UI for 30 milliseconds after the press and after each step, so that it can answer along the way. With --drag=100,200,100,150 the y coordinate goes 195, 190 and so on down to 150. The tenth step lands exactly on the end point, because the division is then by the same number as the multiplication.

If a move fails, the loop stops, but the release is still attempted. Otherwise a display that outlives this process could be left with the button held, and a later run on it would start in a strange state. The result of the release is combined with what came before, so a failed move is still reported even when the release succeeds.

The waits around a gesture stay as they are for a click: 500 milliseconds before it and 500 after it. I considered waiting beforehand only for the first gesture, since the UI opens only once. However, the UI appears to be served only around gestures, so before a later one it may still have to catch up with a preset or with blocks that have run since. The wait also separates two clicks at the same point, which makes it unlikely that they are taken for a double click. The price is about one second for each gesture, plus roughly a third of a second for the steps of a drag, and that seems acceptable in a test host.

In main, both the display and the UI depend on whether clickAt is set, and they now depend on whether there are any gestures. Since the UI is created under the same condition, or the program stops because it did not open, the loop can use pluginUi without a further check whenever a gesture exists. The failure text for a click remains "the click failed", and a drag gets its own text in the same form.

Two cases at the ends of the file are worth stating. With @0 a gesture runs before any audio has been processed, which is a fair thing to try. A gesture whose block lies past the end of the file never runs, just as a click is skipped today when the file fits in one block. Turning that into an error would change the result of such a run, so I leave it alone. A negative block is refused, because it could never match.

A test should pin down that one plain --click prints the same lines as before, and that two clicks on a toggle, at blocks 1 and 3, print their lines with those block numbers. For a drag along a slider, it should expect a touch of 1, at least one port line and then a touch of 0, all with the same block number. It should not fix the number of port lines, because a UI may merge motions. Finally, --click=10 and --drag=1,2,3 should both exit with an error that quotes the text.

@@ -5,12 +5,15 @@
 // block N. --state=FOLDER restores a saved state (its state.ttl) before activation, and
 // --preset=URI a preset after the first block, each setting the ports it holds as hosts do.
 // --click=X,Y opens the plug-in's own UI in a window on the X display and clicks it there after
-// the first block, as a user would; the UI's port writes reach the ports. --minimal offers only
+// the first block, as a user would; --click=@N:X,Y clicks before block N instead.
+// --drag=X,Y,X2,Y2 (or @N:X,Y,X2,Y2) holds the button from the first point to the second, as on
+// a slider. Both can be repeated: a block's gestures run in the order given, before its preset
+// and port settings. The UI's port writes reach the ports. --minimal offers only
 // urid:map and the options (no optional feature), refuses a plug-in that requires more, as such
 // hosts do, and runs blocks four times the maximum it announced, as a host that does not
 // promise bounded blocks may. What the UI sends is printed, one a line: "BLOCK port SYMBOL
 // VALUE" or "BLOCK touch SYMBOL 1|0".
-// Usage: lv2-port-host URI INPUT OUTPUT BLOCK [--state=FOLDER] [--preset=URI] [--click=X,Y] [--minimal] [[@N:]SYMBOL=VALUE ...]
+// Usage: lv2-port-host URI INPUT OUTPUT BLOCK [--state=FOLDER] [--preset=URI] [--click=[@N:]X,Y ...] [--drag=[@N:]X,Y,X2,Y2 ...] [--minimal] [[@N:]SYMBOL=VALUE ...]
 #include <dlfcn.h>
 #include <lilv/lilv.h>
 #include <lv2/instance-access/instance-access.h>
@@ -75,13 +78,56 @@
 constexpr auto presetOption = "--preset=";
 constexpr auto stateOption = "--state=";
 constexpr auto clickOption = "--click=";
+constexpr auto dragOption = "--drag=";
 constexpr auto minimalOption = "--minimal";
 // A minimal host's blocks are this many times the maximum block length it announces.
 constexpr int32_t minimalBlocksPerAnnouncedMaximum = 4;
-// How long the UI is given to open, and to serve a click, with idle calls this often.
+// How long the UI is given to open or catch up before a gesture, and to serve it afterwards,
+// with idle calls this often.
 constexpr auto uiOpenTime = std::chrono::milliseconds (500);
-constexpr auto uiClickTime = std::chrono::milliseconds (500);
+constexpr auto uiGestureTime = std::chrono::milliseconds (500);
 constexpr auto uiIdleInterval = std::chrono::milliseconds (10);
+// A drag moves in this many steps; the UI is served this long after the press and each step.
+constexpr int dragSteps = 10;
+constexpr auto uiDragStepTime = std::chrono::milliseconds (30);
+
+struct ScreenPoint
+{
+    int x = 0, y = 0;
+};
+
+/** What a user does in the plug-in's UI before block N: a click, or a drag to a second point. */
+struct Gesture
+{
+    long block = 1; // after the first block, unless the command line names another
+    ScreenPoint from, to;
+    bool isDrag = false;
+};
+
+/** Reads "[@N:]X,Y" for a click, "[@N:]X,Y,X2,Y2" for a drag; false if the text is not that. */
+bool parseGesture (const char* text, bool isDrag, Gesture& gesture)
+{
+    char* end = nullptr;
+    gesture.isDrag = isDrag;
+    if (*text == '@')
+    {
+        gesture.block = std::strtol (text + 1, &end, 10);
+        if (end == text + 1 || *end != ':' || gesture.block < 0)
+            return false;
+        text = end + 1;
+    }
+
+    int* const coordinates[] = { &gesture.from.x, &gesture.from.y, &gesture.to.x, &gesture.to.y };
+    const size_t count = isDrag ? 4 : 2;
+    for (size_t i = 0; i < count; ++i)
+    {
+        *coordinates[i] = static_cast<int> (std::strtof (text, &end)); // a fraction of a pixel is dropped
+        if (end == text || *end != (i + 1 < count ? ',' : '\0'))
+            return false;
+        text = end + 1;
+    }
+    return true;
+}
 
 /** The plug-in's input control ports, by index and by symbol, and the values the host gives them. */
 class ControlPorts
@@ -216,17 +262,38 @@
         return opened;
     }
 
-    /** Clicks at (x, y) of the plug-in's window with the real pointer (XTEST, through xdotool). */
-    bool click (int x, int y)
+    /** Clicks or drags in the plug-in's window with the real pointer (XTEST, through xdotool). */
+    bool perform (const Gesture& gesture)
     {
         serve (uiOpenTime);
-        const auto command = "xdotool mousemove --sync " + std::to_string (x) + " " + std::to_string (y) + " click 1";
-        const auto clicked = std::system (command.c_str()) == 0;
-        serve (uiClickTime);
-        return clicked;
+        const auto done = gesture.isDrag ? drag (gesture.from, gesture.to) : movePointer (gesture.from, " click 1");
+        serve (uiGestureTime);
+        return done;
     }
 
 private:
+    /** Moves the pointer to a point, then does there what the button command says, if any. */
+    static bool movePointer (ScreenPoint point, const std::string& buttonCommand)
+    {
+        const auto command = "xdotool mousemove --sync " + std::to_string (point.x) + " " + std::to_string (point.y) + buttonCommand;
+        return std::system (command.c_str()) == 0;
+    }
+
+    bool drag (ScreenPoint from, ScreenPoint to)
+    {
+        auto done = movePointer (from, " mousedown 1");
+        serve (uiDragStepTime);
+
+        for (int step = 1; done && step <= dragSteps; ++step)
+        {
+            done = movePointer ({ from.x + (to.x - from.x) * step / dragSteps, from.y + (to.y - from.y) * step / dragSteps }, "");
+            serve (uiDragStepTime);
+        }
+
+        // Released even after a failed move, so that the display is not left with the button held.
+        return movePointer (to, " mouseup 1") && done;
+    }
+
     void serve (std::chrono::milliseconds time)
     {
         for (auto waited = std::chrono::milliseconds (0); waited < time; waited += uiIdleInterval)
@@ -298,7 +365,7 @@
 int main (int argc, char** argv)
 {
     if (argc < 5)
-        return fail ("usage: lv2-port-host URI INPUT OUTPUT BLOCK [--state=FOLDER] [--preset=URI] [--click=X,Y] [--minimal] [[@N:]SYMBOL=VALUE ...]");
+        return fail ("usage: lv2-port-host URI INPUT OUTPUT BLOCK [--state=FOLDER] [--preset=URI] [--click=[@N:]X,Y ...] [--drag=[@N:]X,Y,X2,Y2 ...] [--minimal] [[@N:]SYMBOL=VALUE ...]");
 
     const auto blockSize = std::atoi (argv[4]);
     if (blockSize <= 0)
@@ -316,7 +383,7 @@
 
     const char* presetUri = nullptr;
     const char* stateFolder = nullptr;
-    const char* clickAt = nullptr;
+    std::vector<Gesture> gestures;
     bool minimal = false;
     std::vector<Assignment> assignments;
 
@@ -329,14 +396,22 @@
         else if (const auto* folder = option (stateOption))
             stateFolder = folder;
         else if (const auto* at = option (clickOption))
-            clickAt = at;
+        {
+            if (! parseGesture (at, false, gestures.emplace_back()))
+                return fail (std::string ("a click needs [@N:]X,Y, not ") + at);
+        }
+        else if (const auto* path = option (dragOption))
+        {
+            if (! parseGesture (path, true, gestures.emplace_back()))
+                return fail (std::string ("a drag needs [@N:]X,Y,X2,Y2, not ") + path);
+        }
         else if (std::strcmp (argv[arg], minimalOption) == 0)
             minimal = true;
         else
             assignments.push_back (parseAssignment (argv[arg]));
     }
 
-    const std::unique_ptr<Display, decltype (&XCloseDisplay)> display (clickAt != nullptr ? PluginUi::openDisplay() : nullptr, &XCloseDisplay);
+    const std::unique_ptr<Display, decltype (&XCloseDisplay)> display (! gestures.empty() ? PluginUi::openDisplay() : nullptr, &XCloseDisplay);
 
     LilvWorld* world = lilv_world_new();
     lilv_world_load_all (world);
@@ -443,7 +518,7 @@
     const auto frames = static_cast<size_t> (info.frames);
 
     std::unique_ptr<PluginUi> pluginUi;
-    if (clickAt != nullptr)
+    if (! gestures.empty())
     {
         pluginUi = std::make_unique<PluginUi> (display.get(), plugin, instance, &mapFeature, controls);
         if (! pluginUi->isOpen())
@@ -454,12 +529,9 @@
     {
         controls.block = block;
 
-        if (block == 1 && pluginUi != nullptr)
-        {
-            const auto comma = std::strchr (clickAt, ',');
-            if (comma == nullptr || ! pluginUi->click (std::atoi (clickAt), std::atoi (comma + 1)))
-                return fail ("the click failed");
-        }
+        for (const auto& gesture : gestures)
+            if (gesture.block == static_cast<long> (block) && ! pluginUi->perform (gesture))
+                return fail (gesture.isDrag ? "the drag failed" : "the click failed");
 
         if (block == 1 && presetUri != nullptr)
         {
